An error answer caused by the database should tell the client truthfully whether it may simply send the request again. Today only a failure without a server code carries Retry-After. A deadlock, a serialization failure, a server shutdown or exhausted connections give no such advice, although a retry is reasonable. Worse, a write whose commit gets no answer is answered with "retry shortly", although it may already be stored, so an obedient client can store it twice. Such a write should be answered 503 with code 08007, an explanation and no Retry-After. HTTP statuses must stay as they are.

Retry advice currently lives in one spot, the branch of `errorResponse` for an empty `sqlstate`. That branch answers 503 with code PGRST001 and adds `Retry-After`. An error that does carry a code goes through `httpStatusForSqlState` and leaves through a plain `HttpResponse::apiError` call, which is given nothing about retrying. The advice therefore depends on whether the server sent a code, and that is not the question a client needs answered.

The first consequence is missing advice. The comment next to 40001 and 40P01 already says that the caller's request is sound and may be sent again, yet the answer is a bare 409. The same status is given for 23505 and 23503, where sending the request again most likely meets the same rows. A client that sees only the status cannot tell a lost race from a duplicate key. It would have to know the SQLSTATE values itself.

The second consequence is wrong advice, and it matters more. When the final `commit` in `run()` fails, `commit.error` is stored in `tx.error` as it is. If the connection breaks after the server received the commit but before its answer arrives, the error has no `sqlstate`, because an empty one is how `PgError` marks a failure that is not the server's. `errorResponse` then tells the client to retry. For a write, the row may already be there, and a repeated insert without a natural key would store it twice.

A failure before the commit is different. If the connection is lost while the main statement runs, the transaction was never committed, so the work is discarded and a retry is right. The PGRST001 branch should therefore keep its body and its header for that case. Only the commit step knows that the outcome is open, so the distinction has to be made there.

SQLSTATE already has a code for this situation: 08007, transaction resolution unknown. I let `run()` replace the commit error with one that carries this code, a message saying that the outcome is unknown, the original message as `detail`, and a hint to check before sending the request again. The existing class 08 rule already gives 503 for it, so the status stays the same. What a caller notices is the code 08007 instead of PGRST001, the new texts, and the absence of `Retry-After`.

I considered a new field in `TxResult` instead. The services hand only `tx.error` and the identity to `errorResponse`, so a separate flag would be lost unless each of them passed it on. Putting the information into the error itself reaches those answers without any change in the callers.

Which commit failures count as unknown needs care. An empty `sqlstate` means that no server answer arrived. `timedOut` means that the gateway gave up waiting, and a cancel can race with a commit that is just finishing. 57P01 means that the server ended the session, and as far as I can judge that may reach the client after the commit has taken effect, so I treat it as unknown too. Any other code, such as 23503 from a deferred foreign key, is a definite refusal and is reported unchanged. The read-only case is excluded through `readOnly`: such a transaction has stored nothing, so its lost commit keeps the retry advice.

For the missing advice, the simplest idea is to add the header to every 503. That rule is wrong in both directions. It would skip 40001 and 40P01, which are 409, and it would include 08007, which must not be repeated blindly. It would also speak for SQL code that chose its own status with PT503, where the gateway knows nothing about the reason. The decision has to follow the code, not the status.

A second list of retryable codes beside the existing `if` chain would work, but the two could drift apart. The chain is essentially a table written as control flow: exact codes first, then two-character classes. I turn it into `kSqlStateRules`, where each row holds the code, the status and a `retry` flag, and `sqlStateRule` returns the first match. `httpStatusForSqlState` reads the status from it and `errorResponse` reads the flag, so a new code gets both answers in one row.

The order of the rows carries the same meaning as the order of the old conditions. 53400 has to precede class 53, 57P01 has to precede class 57, and P0001 has to precede class P0. Codes of five characters are compared for equality and classes by prefix, which matches the present comparisons. 42501 stays outside the table because its status depends on `anonymous`, and the empty code and the PT codes stay outside as well. A code that matches no row still gives 400.

Not every row in a retryable class deserves the flag. Class 53 covers exhausted connections and memory, which can clear quickly, but 53100 is a full disk, so it gets its own row with 503 and no advice. 08P01 is a protocol violation, which would probably fail the same way again, and it is treated alike. Both keep the status that their class gives today.

Two inputs show the difference. An error with code 40P01 gives 409 without `Retry-After` today. Under the new lines it gives 409 with code 40P01, the same body, and `Retry-After` set to `kRetryAfterSecs`. A writing transaction whose commit gets no answer gives 503, PGRST001 and `Retry-After` today. It will give 503 and 08007, the connection error as detail, and no `Retry-After`.

I do not make `run()` repeat a deadlocked transaction by itself. That would run the statement more than once per request and lengthen the time a worker is held, and the existing comment deliberately leaves the resend to the caller. Telling the client clearly is the smaller step and fits the way the 409 is explained now.

A test should pin the status mapping for the codes in the table, including pairs such as 53300 and 53400 or 57P01 and another class 57 code, since the table must reproduce the old results. For `errorResponse`, it should check the header on 40001, 40P01, 53300 and 57P01, and its absence on 23505, 53100, 08007 and PT503. The lost commit is harder to provoke. A connection cut between the statement and the answer to the commit would cover it, once for a write and once for a read. It still has to be checked whether any client treats PGRST001 specially after a write.

@@ -4,7 +4,8 @@
  * yields a role and claims, and the transaction code applies both before running the statement.
  * Connections belong to threads and need no lock, while the schema catalogue is shared between
  * threads and replaced as a whole under a mutex. Both 401 answers and error mapping follow the
- * codes a REST data API client expects.
+ * codes a REST data API client expects. An error answer carries Retry-After when the same request
+ * may simply be sent again; a write whose commit got no answer is reported as undecided instead.
  */
 #include "gateway_context.h"
 
@@ -18,6 +19,12 @@
 namespace gateway {
 
 namespace {
+
+// Tells the client that the same request may be sent again shortly.
+void adviseRetry(HttpResponse &response)
+{
+    response.addHeader("Retry-After", QByteArray::number(kRetryAfterSecs));
+}
 
 HttpResponse jwtError(const QString &code, const QString &message)
 {
@@ -25,6 +32,29 @@
     response.addHeader("WWW-Authenticate",
                        "Bearer error=\"invalid_token\", error_description=\"" + message.toUtf8() + '"');
     return response;
+}
+
+// SQLSTATE "transaction resolution unknown": the commit was sent, but its outcome never arrived.
+constexpr char kOutcomeUnknown[] = "08007";
+
+// Whether a failed commit may have taken effect all the same. That is so when no answer came, when
+// the gateway stopped waiting, or when the server ended the session around the commit. Any other
+// code is the server's refusal, after which nothing is stored.
+bool commitOutcomeUnknown(const PgError &error)
+{
+    return error.sqlstate.isEmpty() || error.timedOut || error.sqlstate == QLatin1String("57P01");
+}
+
+// The error reported for such a commit. The code travels with the error, so errorResponse() can
+// tell it from a connection lost before the commit, after which a retry is safe.
+PgError undecidedCommit(const PgError &cause)
+{
+    PgError error = cause;
+    error.sqlstate = QLatin1String(kOutcomeUnknown);
+    error.message = QStringLiteral("The commit was not confirmed, so it is unknown whether the change was stored");
+    error.detail = cause.message;
+    error.hint = QStringLiteral("Check whether the change was stored before sending the request again.");
+    return error;
 }
 
 // A non-empty header wins over the query string; an empty header counts as absent. The first query
@@ -39,6 +69,74 @@
             return value.toUtf8();
     }
     return {};
+}
+
+// What a code from the database means for the client: the HTTP status, and whether the same
+// request may well succeed when it is sent again shortly.
+struct SqlStateRule {
+    const char *code; // five characters name one code, two a whole class
+    int status;
+    bool retry;
+};
+
+// The first match decides, so exact codes come before the classes that would swallow them: 40001
+// gives 409 although "40" gives 500, 25006 gives 405 although "25" gives 500, and 57P01 gives 503
+// although "57" gives 500.
+constexpr SqlStateRule kSqlStateRules[] = {
+    // A duplicate key or a missing referenced row: sent again, the request meets the same rows.
+    {"23505", 409, false},
+    {"23503", 409, false},
+    // A serialization failure or deadlock lost against another writer: the caller's request is
+    // sound and may be sent again, so it is a conflict, not a server fault.
+    {"40001", 409, true},
+    {"40P01", 409, true},
+    // Raised by a write inside a read-only transaction, which run() opens when readOnly is set.
+    {"25006", 405, false},
+    {"42883", 404, false},
+    {"42P01", 404, false},
+    {"42P17", 500, false},
+    {"21000", 500, false},
+    // A configured limit and a full disk need an operator, not another try.
+    {"53400", 500, false},
+    {"53100", 503, false},
+    // The change may be stored already, so a blind retry could store it twice.
+    {kOutcomeUnknown, 503, false},
+    // A protocol violation would only repeat itself.
+    {"08P01", 503, false},
+    // The server is shutting down or restarting.
+    {"57P01", 503, true},
+    {"P0001", 400, false},
+    // From here on whole classes: first connection trouble and exhausted resources.
+    {"08", 503, true},
+    {"53", 503, true},
+    {"40", 500, false},
+    {"XX", 500, false},
+    {"P0", 500, false},
+    {"25", 500, false},
+    {"2D", 500, false},
+    {"38", 500, false},
+    {"39", 500, false},
+    {"3B", 500, false},
+    {"54", 500, false},
+    {"55", 500, false},
+    {"57", 500, false},
+    {"58", 500, false},
+    {"F0", 500, false},
+    {"HV", 500, false},
+    {"0L", 403, false},
+    {"0P", 403, false},
+    {"28", 403, false},
+};
+
+// The rule for a code, or null when the table says nothing about it.
+const SqlStateRule *sqlStateRule(const QString &sqlstate)
+{
+    for (const SqlStateRule &rule : kSqlStateRules) {
+        const QLatin1String code(rule.code);
+        if (code.size() == 2 ? sqlstate.startsWith(code) : sqlstate == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,7 +316,8 @@
 }
 
 // Sets ok only after a successful commit. A refusal by accept leaves ok false and error unfilled,
-// so callers must look at refusal as well as error.
+// so callers must look at refusal as well as error. A write that ends with error 08007 may have been
+// stored although ok is false: its commit was sent, but the outcome is unknown.
 GatewayContext::TxResult GatewayContext::run(const RequestIdentity &identity, bool readOnly,
                                              const HttpRequest &request, const SqlStatement &statement,
                                              const std::function<std::optional<HttpResponse>(const PgResult &)> &accept)
@@ -281,7 +380,12 @@
     // here.
     const PgOutcome commit = connection.exec("commit");
     if (!commit.ok) {
-        tx.error = commit.error;
+        // A read-only transaction has stored nothing, so its lost commit stays a plain connection
+        // error that may be retried.
+        if (!readOnly && commitOutcomeUnknown(commit.error))
+            tx.error = undecidedCommit(commit.error);
+        else
+            tx.error = commit.error;
         rollback();
         return tx;
     }
@@ -290,61 +394,35 @@
     return tx;
 }
 
-// Order matters: exact codes come before the prefix groups that would swallow them. 40001 gives
-// 409 although "40" gives 500, 25006 gives 405 although "25" gives 500, and 57P01 gives 503
-// although "57" gives 500. Codes that match nothing end as 400.
+// Decides the cases that need more than the code's row in kSqlStateRules and leaves the others to
+// that table. Codes that match nothing end as 400.
 int httpStatusForSqlState(const QString &s, bool anonymous)
 {
     if (s == QLatin1String("42501"))
         return anonymous ? 401 : 403;
     if (s.isEmpty())
         return 503; // no server answer at all: the connection is gone
-    auto starts = [&s](const char *prefix) { return s.startsWith(QLatin1String(prefix)); };
     // SQL code can choose the HTTP status itself: PT418 gives 418. PT099 is below 100 and PTabc is
     // not a number, so both fall through to 400.
-    if (s.size() == 5 && starts("PT")) {
+    if (s.size() == 5 && s.startsWith(QLatin1String("PT"))) {
         bool ok = false;
         const int status = s.mid(2).toInt(&ok);
         if (ok && status >= 100)
             return status;
     }
-    if (s == QLatin1String("23505") || s == QLatin1String("23503"))
-        return 409;
-    // A serialization failure or deadlock lost against another writer: the caller's request is
-    // sound and may be sent again, so it is a conflict, not a server fault.
-    if (s == QLatin1String("40001") || s == QLatin1String("40P01"))
-        return 409;
-    // Raised by a write inside a read-only transaction, which run() opens when readOnly is set.
-    if (s == QLatin1String("25006"))
-        return 405;
-    if (s == QLatin1String("42883") || s == QLatin1String("42P01"))
-        return 404;
-    if (s == QLatin1String("42P17") || s == QLatin1String("21000"))
-        return 500;
-    if (s == QLatin1String("53400"))
-        return 500;
-    if (starts("08") || starts("53") || s == QLatin1String("57P01"))
-        return 503;
-    if (s == QLatin1String("P0001"))
-        return 400;
-    for (const char *prefix : {"40", "XX", "P0", "25", "2D", "38", "39", "3B", "54", "55", "57", "58", "F0", "HV"}) {
-        if (starts(prefix))
-            return 500;
-    }
-    if (starts("0L") || starts("0P") || starts("28"))
-        return 403;
-    return 400;
+    const SqlStateRule *rule = sqlStateRule(s);
+    return rule ? rule->status : 400;
 }
 
 HttpResponse GatewayContext::errorResponse(const PgError &error, const RequestIdentity &identity) const
 {
-    // Handled before the status mapping, which would also give 503 but without the Retry-After
-    // header.
+    // Handled before the status mapping, which would also give 503: the server sent no code to pass
+    // on, so the answer carries the gateway's own code and text.
     if (error.sqlstate.isEmpty()) {
         // No answer from the server (gone, or past the gateway's deadline): worth a retry shortly.
         HttpResponse response = HttpResponse::apiError(503, QStringLiteral("PGRST001"),
                                                        QStringLiteral("Database client error. Retrying the connection."), error.message);
-        response.addHeader("Retry-After", QByteArray::number(kRetryAfterSecs));
+        adviseRetry(response);
         return response;
     }
     int status = httpStatusForSqlState(error.sqlstate, identity.isAnonymous(m_config));
@@ -352,7 +430,14 @@
     // picks out a role the database rejected, which is an authentication problem.
     if (error.sqlstate == QLatin1String("22023") && error.message.startsWith(QLatin1String("role ")))
         status = 401;
-    return HttpResponse::apiError(status, error.sqlstate, error.message, error.detail, error.hint);
+    HttpResponse response = HttpResponse::apiError(status, error.sqlstate, error.message, error.detail, error.hint);
+    // The code decides, not the status: a deadlock and a duplicate key are both 409, but only the
+    // deadlock is worth another try. A status chosen by SQL code (PT503) has no rule and gets no
+    // advice.
+    const SqlStateRule *rule = sqlStateRule(error.sqlstate);
+    if (rule && rule->retry)
+        adviseRetry(response);
+    return response;
 }
 
 } // namespace gateway
